The presence command falls behind its 60 Hz schedule whenever a pass blocks, for example while a dropped board is fetched again. It then works through every missed frame back to back, without sleeping. With --seconds N it also stays alive well past N seconds, because the backlog still counts as frames to run. After a stall, the command should carry on from the present moment at its normal pace, and with --seconds it should end about when the N seconds are up. Passes that are only slightly late should behave as they do now.

The loop in the presence command keeps its own schedule. `next` starts at `start` and moves on by exactly `kPresenceFrame`, 16,666 microseconds, after each pass, and each pass ends with `sleep_until(next + kPresenceFrame)`. That suits small delays, because a late pass shortens the following sleep and the schedule does not drift. The weakness is that `next` moves by one frame however much time has really passed, so a long stall leaves it far behind the clock. Every `sleep_until` then returns at once until `next` has caught up.

Long stalls are a realistic case here. `session.step()` runs on the calling thread, and when a board has asked for a reload, it fetches and loads that board again and waits for the result. A slow service can therefore hold a single pass for seconds. The passes that follow gain nothing from being replayed, since they all look at the board at nearly the same moment. The loop only burns processor time and calls `step()` far faster than 60 Hz.

The same lag breaks `--seconds`. The loop condition compares `next`, not the clock, with `*end`. Suppose `--seconds 5` is given and the pass due at 0 returns only after 10 seconds. Today `next` becomes 16,666 microseconds, which is below 5,000,000, so the loop continues. It still runs the frames up to 4,999,800 microseconds, which makes 300 more passes, although the requested time ran out long ago. Passes that are always slow have the same effect: at 50 ms each, `--seconds 1` still runs all 61 passes and takes about 3 seconds.

I want to keep the fixed grid of frames and skip those that were missed. `wait_for_next_frame` sleeps until the frame after `due`, measures how late it is, and moves the result on by the whole frames contained in that delay. In the 10 second example the following frame is 16,666 and the delay is 9,983,334 microseconds, which holds 599 whole frames. The result is 9,999,600, the latest frame already due. With `--seconds 5` that is past the end and the loop stops. Without `--seconds`, one pass runs at once and the next one waits for 10,016,266.

A slightly late pass keeps its present behaviour. If a pass takes 20,000 microseconds, the following frame at 16,666 is 3,334 late, the integer division gives 0, and that frame runs immediately, as it does now. Ordinary oversleeping by the scheduler is covered in the same way. With passes of 50 ms and `--seconds 1`, two frames are skipped each time, so 21 passes run and the command ends after about 1.05 seconds.

I considered setting `next` to the current time after each pass, but then every small oversleep would add up, which the existing comment rightly wants to avoid. Checking the clock only in the loop condition would end a limited run in time, but it would leave the burst in place for a run without `--seconds`. Skipping on the grid solves both, and `next < *end` can stay as it is because `next` is now never a whole frame or more behind when a pass begins.

Both ways through the loop body, the early `continue` and the normal end, sleep with the same call today. Putting the wait in the loop's increment serves both, so neither path can forget it. Two parts of the loop's comment have to change with this: the one that promises a slow pass is caught up, and the count of 61 passes for one second, which now holds only when no frame is skipped. The description at the top should mention the skipping too.

One consequence is deliberate. If a reload outlasts the requested time by a frame or more, the command ends without another pass, so the reloaded board is not printed. A test should pin down that a blocked pass is followed by a single immediate pass and then the normal pace, that a stall past the end of `--seconds` runs no backlog, and that a delay under one frame skips nothing. `--seconds 0` should still run no pass at all.

@@ -1,10 +1,10 @@
 /*
  * Keeps one board live without drawing it and prints what can be seen of other people there. The
  * arguments become a request, a Session opens the board, and a 60 Hz loop steps that session on
- * the calling thread. A pass compares the session's load count before and after its step, sends
- * the requested follow, presentation and laser once per load when users are online, then turns the
- * board's state into JSON text. The text is printed only when it differs from the last one
- * printed.
+ * the calling thread. Of the frames that fall due while a pass is blocked only the latest is run.
+ * A pass compares the session's load count before and after its step, sends the requested follow,
+ * presentation and laser once per load when users are online, then turns the board's state into
+ * JSON text. The text is printed only when it differs from the last one printed.
  */
 #include "presence_command.hpp"
 
@@ -33,6 +33,19 @@
 constexpr std::string_view kForm = "presence BOARD [--follow USER] [--present] [--laser X,Y] [--seconds N]";
 // Integer division gives 16,666 microseconds, so 60 frames take 999,960, slightly under a second.
 constexpr auto kPresenceFrame = std::chrono::microseconds(1'000'000 / 60);
+
+// Sleeps until the frame after the one due at `due` and answers when the next pass is due: that
+// frame, or the latest one already due when a pass was blocked for longer (a reload waits for its
+// fetch). The frames between are skipped, since they would all see the board as it is now.
+std::chrono::steady_clock::time_point wait_for_next_frame(std::chrono::steady_clock::time_point due) {
+  const auto following = due + kPresenceFrame;
+  // Returns at once when the pass ran past that frame.
+  std::this_thread::sleep_until(following);
+  const auto late = std::chrono::steady_clock::now() - following;
+  // The division counts whole frames, so the answer stays on the grid laid from the start, and a
+  // delay of less than a frame skips nothing.
+  return following + late / kPresenceFrame * kPresenceFrame;
+}
 
 // The whole text must be one number: "1.5x" stops short of the end, and an empty text gives an
 // error. from_chars also reads "inf" and "nan", which the isfinite test turns away.
@@ -134,17 +147,18 @@
   // The load whose followers and presentation were announced: a reload starts them afresh.
   std::uint64_t announced = 0;
   std::string last;
-  // Deadlines advance from the start and not from the present time, so a slow pass is caught up
-  // and delays do not add up. With --seconds 1 the passes are due at 0, 16,666 and so on to
-  // 999,960 microseconds, 61 in all; with 0 there is none.
-  for (auto next = start; !end || next < *end; next += kPresenceFrame) {
+  // Deadlines are whole frames from the start and not from the present time, so delays do not add
+  // up. A deadline is never left a whole frame or more behind the clock, so a blocked pass is
+  // followed by one pass at once and not by all it missed, and --seconds ends the loop in time.
+  // With --seconds 1 the passes are due at 0, 16,666 and so on to 999,960 microseconds, 61 in all
+  // when none is skipped; with 0 there is none.
+  for (auto next = start; !end || next < *end; next = wait_for_next_frame(next)) {
     const auto loads = session.loads;
     (void)session.step();
     const auto snapshot = boards.snapshot();
     // A board reloaded in this step has no frame of its own yet; until a reload succeeds
     // there is no board at all.
     if (!snapshot || !boards.find(snapshot->board_id) || session.loads != loads) {
-      std::this_thread::sleep_until(next + kPresenceFrame);
       continue;
     }
     // Messages sent before the others are there would reach nobody.
@@ -164,7 +178,6 @@
       std::cout << line << std::endl;
       last = std::move(line);
     }
-    std::this_thread::sleep_until(next + kPresenceFrame);
   }
   // Reached only with --seconds: without it `end` is none and the loop has no exit.
   return 0;
